When the behaviour lock reports a changed hash for a run on the full screen, the hash gives no hint of where the run began to differ. Someone then has to step through the whole run to find the key or the cell. Setting the environment variable RPNCALC_LOCK_TRACE to a file path should append readable text to that file for each such run: its keys, what changed on the screen at each key read, the cursor, the key returned, and the final hash. A path that cannot be opened should raise an error. Without the variable nothing is written, and the hashes must stay as they are.

Today a run on the screen leaves nothing behind but its hash and a count of its key reads. run_on_screen builds a RecordingDevice over the caller's RunRecord, runs the program, and hands the exit status and the state file's bytes to the record. Each key goes in through record_.key_read together with the screen that was shown before it. RunRecord folds all of that into one 64-bit FNV-1a value, which is right for a checked-in log but useless for diagnosis, because a single wrong attribute on one cell gives a number as unrelated as a completely broken screen does.

The need is therefore a second, readable account of the same key reads, which two builds can each produce and an ordinary text comparison can line up. The first line that differs then names the row, the cursor position or the key where the behaviour parted. This file is the natural home for it: it already has the ShownScreen and the key byte in hand at the moment when they go to the record, and it sees the beginning and the end of each run.

I could give RunRecord a textual mode instead, but that class is declared in the lock's header and implemented elsewhere, and its hash is the very thing that must not move. A separate ScreenTrace, told about the read just after the record, leaves the sequence of record calls untouched. I pass it into RecordingDevice by reference, as the record already is, because run_on_screen needs it again after the program has returned. The lifetime comment beside record_ then has to cover both references.

I switch it on with an environment variable rather than a field in ScreenRun. A field would need a change to the header and to whoever builds the corpus, while this is something a person wants for one investigation only. RPNCALC_LOCK_TRACE names the file and each run appends to it, so one execution of the test program collects its full-screen runs in their order. The consequence is that each build needs a fresh file, and that test processes running side by side should not share one, since their text could interleave.

A whole screen at every key read would be bulky. A ShownScreen has 25 rows of 80 cells with two bytes each, so I split each row into a line of glyphs and a line of attributes, and write a line only when it differs from the same line at the previous read. Nothing is lost by that, because the current screen always follows from the lines written so far. The remembered lines start as empty strings, so the first read of a run writes all 50 of them and every run stands on its own.

Take a run whose keys are "2" followed by Enter. Under the present lines the record gets the bytes 50 and 13 with their screens, and all that comes out is a hash and a count of key reads. With the variable set, the file gets the line "run with keys 2\x0d", then the 50 screen lines, the cursor and "key 50". The next read adds only the lines that changed, its cursor and "key 13". If the program reads once more, the script has probably run out, and that read is closed by "key none".

The second example is a cell. Suppose that two builds differ only in one cell's attribute in row 9, which is 0x1f in one and 0x17 in the other. Today that yields two unrelated hashes. In the traces, the line that starts with "attributes 9" contains \x1f at that position in one file and \x17 in the other, while the row's glyph line is the same in both. Code-page-437 bytes are not valid text on their own, so any byte outside printable ASCII is escaped, and so is the backslash, which keeps the form unambiguous.

The run's last line is the hash in hexadecimal, written after the state file has been told to the record, so it is the value that the run ends with. It lets me go from an entry in the log to its section of the trace, although the log may pad its numbers differently, which still has to be checked. Sounds, cursor shapes, the exit status and the state file get no lines of their own. If two traces agree in everything but the hash, the cause lies among those or the waits, and that is already a useful narrowing.

A path that cannot be opened throws std::runtime_error before the program starts, since a silently missing trace would waste the investigation. Without the variable, key_read returns before it builds any strings, and the hash line goes to a stream that was never opened, which drops it. The ordinary run thus pays almost nothing.

A test should pin down first that a run has the same hash with and without the variable. Beyond that, it should run a short script into a temporary file and check the "run with keys" line, that the first read has 50 screen lines, that a read after an unchanged screen has none, and that the closing hash equals record.hash(). Running the same script twice should give two identical sections.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace rpn::lock {
@@ -32,11 +34,73 @@
     return screen;
 }
 
+// The key reads of a run on the screen as text, to find where a changed hash begins. Each run is
+// appended to the file that RPNCALC_LOCK_TRACE names; without the variable nothing is written.
+class ScreenTrace {
+  public:
+    explicit ScreenTrace(const ScreenRun& run) {
+        if (const char* path = std::getenv("RPNCALC_LOCK_TRACE")) {
+            file_.open(path, std::ios::binary | std::ios::app);
+            if (!file_) {
+                throw std::runtime_error(std::string("RPNCALC_LOCK_TRACE: cannot open ") + path);
+            }
+            file_ << "run with keys " << escaped(run.keys) << '\n';
+        }
+    }
+
+    // Writes the screen's lines that differ from the read before, the cursor and the key.
+    void key_read(const ShownScreen& screen, std::optional<std::uint8_t> key) {
+        if (!file_.is_open()) {
+            return;
+        }
+        constexpr std::size_t row_bytes = std::size_t{shown_columns} * 2;
+        // Two lines for each row: its glyphs, then its attributes.
+        std::array<std::string, 2 * shown_rows> lines;
+        for (std::size_t byte = 0; byte < screen.cells.size(); ++byte) {
+            lines[byte / row_bytes * 2 + byte % 2] += static_cast<char>(screen.cells[byte]);
+        }
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (lines[line] != lines_[line]) {
+                file_ << (line % 2 == 0 ? "glyphs " : "attributes ") << line / 2 + 1 << ' '
+                      << escaped(lines[line]) << '\n';
+            }
+        }
+        lines_ = lines;
+        file_ << "cursor " << screen.cursor_column << ' ' << screen.cursor_row << '\n';
+        file_ << "key " << (key ? std::to_string(*key) : "none") << '\n';
+    }
+    // Closes the run with its hash, by which it is found from the log.
+    void ended(const RunRecord& record) {
+        file_ << "hash " << std::hex << record.hash() << '\n';
+    }
+
+  private:
+    // Printable ASCII as it is; any other byte, and the backslash, as \x and two hex digits.
+    static std::string escaped(std::string_view bytes) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (const char character : bytes) {
+            const auto byte = static_cast<std::uint8_t>(character);
+            if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+                text += character;
+            } else {
+                text += "\\x";
+                text += digits[byte / 16u];
+                text += digits[byte % 16u];
+            }
+        }
+        return text;
+    }
+
+    std::ofstream file_;
+    std::array<std::string, 2 * shown_rows> lines_;
+};
+
 // The scripted device's keys, with every call told to the record as it comes.
 class RecordingDevice final : public Device {
   public:
-    RecordingDevice(const ScreenRun& run, RunRecord& record)
-        : keys_(run.keys, run.video_mode), record_(record) {
+    RecordingDevice(const ScreenRun& run, RunRecord& record, ScreenTrace& trace)
+        : keys_(run.keys, run.video_mode), record_(record), trace_(trace) {
         keys_.set_shift_state(run.shift_state);
     }
 
@@ -57,6 +121,7 @@
         if (key) {
             record_.key_read(screen, *key);
         }
+        trace_.key_read(screen, key);
         return key;
     }
     // This query and the two after it add no event, so the hash does not depend on how often the
@@ -75,8 +140,9 @@
   private:
     ScriptedDevice keys_;
     ScreenImage presented_;
-    // Held by reference, so the record must outlive the device.
+    // Held by reference, so the record and the trace must outlive the device.
     RunRecord& record_;
+    ScreenTrace& trace_;
 };
 
 // A state file of this process's own, as the run starts from it, removed again at the end.
@@ -196,12 +262,14 @@
     // Declared first and so destroyed last: the file is removed only after the program's objects
     // are gone.
     const StateFilePlace state_file(run.state_file);
-    RecordingDevice device(run, record);
+    ScreenTrace trace(run);
+    RecordingDevice device(run, record, trace);
     Session session(device);
     CalcState state;
     StateFile program_state_file(state_file.path());
     record.ended(run_program(session, state, program_state_file, views(run.arguments)));
     record.state_file(state_file.bytes());
+    trace.ended(record);
 }
 
 void run_without_screen(const KeyTextRun& run, RunRecord& record) {
